The open and save file dialogs that are given an initial name always start on the first file type in their list, even when that name belongs to another type. If the last palette was a .pal file and the list begins with .lmp, the dialog suggests the .pal name while filtering for .lmp files, and the user has to switch the type by hand each time. These dialogs should start on the type that fits the suggested name, and on the first type when none does. The save dialog that reports the chosen type must keep starting on the first one.

The three file dialogs, open_file_dialog_named, save_file_dialog_named and save_file_dialog_typed, all prepare their filters in the same way. Each calls qt_name_filters on the double-NUL list, sets `selected` to filters.front(), or to an empty string if there are no filters, and passes the decoded `initial` name to a static QFileDialog function. Nothing compares `initial` with the filters, so the starting file type depends only on the order of the list.

That is awkward because these dialogs exist to open on a particular name. The palette editor's load and save dialogs each open on the name last chosen in them. When that name has the extension of the second or third entry, the name field and the type selector disagree as soon as the dialog appears. The listing is then filtered by patterns that the suggested file does not match.

Take a list that becomes "Raw Palette (*.lmp)" and "Text Palette (*.pal)", with `initial` set to "/tmp/grey.pal". Under the present lines `selected` is "Raw Palette (*.lmp)", so the dialog suggests grey.pal while it filters for .lmp files. I want `selected` to be "Text Palette (*.pal)" here. With "/tmp/grey.lmp" the first entry already fits, so the result must be the same as now.

The rule I settle on is the first entry whose patterns fit the file name, with the front of the list as the fallback. Testing the front entry before the others matters when the list opens with a combined entry such as "All Palettes (*.lmp *.pal)". That entry shows the suggested file already, and moving the user to a narrower type would hide other files for no benefit.

An entry whose only pattern is "*" needs care, because it fits any name. If it is the front entry, it stays selected like any other front entry that fits. If it comes later, I skip it. Otherwise a name without an extension, such as "untitled", would move a save dialog from its first real format to the entry for all files, which is a worse starting point than today's.

For the matching I use QDir::match. It accepts several wildcard patterns separated by spaces, which is the form that qt_name_filters puts in the parentheses, and it ignores case, so "GREY.PAL" fits "*.pal". The alternative is to compare suffixes by hand, but that would need its own rule for patterns that are more than "*." and an extension. QDir::match needs QDir, and taking the file name out of a path needs QFileInfo, so both headers are included.

The patterns have to be read from the displayed text, since that is what qt_name_filters returns. Its description says that a trailing parenthesis is replaced by the real patterns, so I take the text after the last opening parenthesis and stop at the closing one. Using the last parenthesis keeps a description such as "Picture (old) (*.a)" from being misread. Parsing the double-NUL list a second time would duplicate work that qt_name_filters already does, and the two parsers could drift apart.

save_file_dialog_typed is the case where I deliberately keep the front entry. It returns the description of the selected entry in `type`, and the comment there says that save_document passes it to apply_save_type to choose between formats that share an extension. If two entries both cover *.wad, preselecting the first of them would report a format that the user never picked. A user who simply confirms the dialog could then probably get a file of the wrong kind.

With a typed list of "Picture (*.gif)" followed by two *.wad entries and `initial` set to "maps.wad", confirming without touching the selector reports the picture entry's description today, and it must still do so. The extra reach of the new rule is not worth changing what that result means to its caller.

Putting the rule into two of three nearly identical bodies would make them harder to compare. I therefore move the shared work into one function, run_file_dialog, which takes the owner, whether to open or save, the filter, title and initial name, and an optional pointer for the type. A non-null pointer both asks for the description and keeps the front entry selected, so the exception is decided in one place.

The threading stays as it is. Each method still calls run_on_ui_thread and copies the answer into a local variable of its own frame, and dialog_owner(owner()) is still evaluated inside that body, on the user-interface thread. I keep that call in the methods because owner() is protected in QtPlatform, so a free function cannot reach it without a change to the class.

The rest of the behaviour has to come through the move unchanged. An empty title still gives "Open" or "Save As", the name still goes through QFile::decodeName and QFile::encodeName, and a cancelled dialog still returns an empty string. In the typed dialog, `type` is cleared before the dialog runs and is written only when a name was chosen, so a cancel still leaves it empty. The overwrite question also stays with the save dialog, because no option is passed to turn it off.

A few inputs end at the fallback without special handling. An empty `initial`, or one that ends in a slash, has an empty file name, which none of the usual extension patterns fits, so the front entry is used. An unknown extension behaves the same way. An empty filter list still gives an empty `selected`, because QStringList::value(0) returns an empty string when there is no first element.

Tests should read the selected name filter of the running dialog, which probably requires Qt's own dialog and not the desktop's. They should pin the second entry for a .pal name, the first entry when a combined front entry fits, and the first entry for "untitled" in a list that ends with "*". For the typed dialog, a .wad name should still start on the front entry and report that entry's description when the dialog is confirmed.

@@ -4,13 +4,17 @@
  * from its own frame. That capture holds because run_on_ui_thread waits for the body to finish.
  * Colours cross the boundary as 32-bit values with red in the low byte, converted to and from
  * QColor.
+ * The file dialogs share run_file_dialog, which starts on the file type that fits the suggested
+ * name unless the caller wants to be told the type.
  */
 #include "app/editor_platform.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include "app/document_view.h"
@@ -78,6 +82,58 @@
     return modal ? modal : fallback;
 }
 
+// The patterns of an entry made by qt_name_filters: "Picture (*.a *.b)" gives "*.a *.b".
+QString filter_patterns(const QString &shown)
+{
+    return shown.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The entry of `filters` that a dialog suggesting the file `initial` starts on: the first one whose
+// patterns fit the file name (case ignored), or the front one when none does.
+QString starting_filter(const QStringList &filters, const QString &initial)
+{
+    const QString front = filters.value(0);
+    const QString name = QFileInfo(initial).fileName();
+    if (QDir::match(filter_patterns(front), name))
+        return front;
+    for (const QString &filter : filters) {
+        const QString patterns = filter_patterns(filter);
+        // A later entry for all files fits any name, so it says nothing about this one.
+        if (patterns != QStringLiteral("*") && QDir::match(patterns, name))
+            return filter;
+    }
+    return front;
+}
+
+enum class FileDialogKind { Open, Save };
+
+// Runs a file dialog on the user-interface thread and returns the chosen path in the local
+// file-system encoding, empty when cancelled. With `type`, the dialog starts on the front filter
+// whatever the name, and `type` receives the description of the filter chosen; a cancel leaves it
+// alone.
+std::string run_file_dialog(QWidget *owner, FileDialogKind kind, const std::string &filter, const std::string &title,
+                            const std::string &initial, std::string *type = nullptr)
+{
+    const QStringList filters = qt_name_filters(filter);
+    const QString shown = filters.join(QStringLiteral(";;"));
+    const QString start = QFile::decodeName(initial.c_str());
+    QString selected = type ? filters.value(0) : starting_filter(filters, start);
+    QString name;
+    if (kind == FileDialogKind::Open) {
+        name = QFileDialog::getOpenFileName(
+            owner, title.empty() ? QStringLiteral("Open") : QString::fromStdString(title), start, shown, &selected);
+    } else {
+        // The overwrite question is the dialog's own (on by default).
+        name = QFileDialog::getSaveFileName(
+            owner, title.empty() ? QStringLiteral("Save As") : QString::fromStdString(title), start, shown, &selected);
+    }
+    if (name.isEmpty())
+        return std::string();
+    if (type)
+        *type = qt_filter_description(filter, selected);
+    return QFile::encodeName(name).toStdString();
+}
+
 } // namespace
 
 std::string EditorPlatform::choose_archive_entry(const std::string &archive)
@@ -132,16 +188,8 @@
 {
     std::string chosen;
     run_on_ui_thread([&] {
-        const QStringList filters = qt_name_filters(filter);
-        // The first filter starts out selected. The title falls back to "Open" when it is empty.
-        QString selected = filters.isEmpty() ? QString() : filters.front();
-        const QString name = QFileDialog::getOpenFileName(
-            dialog_owner(owner()), title.empty() ? QStringLiteral("Open") : QString::fromStdString(title),
-            QFile::decodeName(initial.c_str()), filters.join(QStringLiteral(";;")), &selected);
-        // A cancelled dialog leaves `chosen` empty, which callers treat as no file. encodeName
-        // turns the name back into the local file-system encoding.
-        if (!name.isEmpty())
-            chosen = QFile::encodeName(name).toStdString();
+        // A cancelled dialog leaves `chosen` empty, which callers treat as no file.
+        chosen = run_file_dialog(dialog_owner(owner()), FileDialogKind::Open, filter, title, initial);
     });
     return chosen;
 }
@@ -151,14 +199,7 @@
 {
     std::string chosen;
     run_on_ui_thread([&] {
-        const QStringList filters = qt_name_filters(filter);
-        QString selected = filters.isEmpty() ? QString() : filters.front();
-        // The overwrite question is the dialog's own (on by default).
-        const QString name = QFileDialog::getSaveFileName(
-            dialog_owner(owner()), title.empty() ? QStringLiteral("Save As") : QString::fromStdString(title),
-            QFile::decodeName(initial.c_str()), filters.join(QStringLiteral(";;")), &selected);
-        if (!name.isEmpty())
-            chosen = QFile::encodeName(name).toStdString();
+        chosen = run_file_dialog(dialog_owner(owner()), FileDialogKind::Save, filter, title, initial);
     });
     return chosen;
 }
@@ -170,17 +211,10 @@
     // Cleared first, so a cancel also returns an empty type.
     type.clear();
     run_on_ui_thread([&] {
-        const QStringList filters = qt_name_filters(filter);
-        QString selected = filters.isEmpty() ? QString() : filters.front();
-        const QString name = QFileDialog::getSaveFileName(
-            dialog_owner(owner()), title.empty() ? QStringLiteral("Save As") : QString::fromStdString(title),
-            QFile::decodeName(initial.c_str()), filters.join(QStringLiteral(";;")), &selected);
-        if (name.isEmpty())
-            return;
-        chosen = QFile::encodeName(name).toStdString();
         // The description of the chosen filter is what save_document passes to apply_save_type to
-        // choose between formats that share an extension.
-        type = qt_filter_description(filter, selected);
+        // choose between formats that share an extension. A filter guessed from the name could
+        // report a format the user never picked, so this dialog starts on the first one.
+        chosen = run_file_dialog(dialog_owner(owner()), FileDialogKind::Save, filter, title, initial, &type);
     });
     return chosen;
 }
